When the headless demo fails, it leaves only an error text, so whoever ran it cannot see what was on screen. Save a picture of that screen beside the demo's other pictures, keep the reported error unchanged, and clear any earlier failure picture when a demo starts.

runHeadlessDemo reports a failure through its bool result and the error string alone. If the sign-in does not reach SignedIn, it sets error and returns false. If buttons stay off after the panels, it does the same at the very end. Neither path saves a picture at that moment, although the demo exists largely to produce pictures. A text such as "buttons left off after the panels: 3" gives a tag but not what covers the screen.

The function has several early returns, and calling a screenshot before each one would be easy to forget when the next check is written. I prefer to keep the present body as a file-local function, playDemo, and let runHeadlessDemo call it and handle a false result in one place. The public signature stays as it is, so the call in main.cpp still compiles. The body uses State unqualified, which works only inside the class, so playDemo needs a local alias for PlayMachine::State.

The picture can fail too, for example when the runner has no surface or when the original error was itself an unwritable picture. Its error therefore goes into a separate string and ends in a warning, and the caller still gets the first reason. A failed.png left from an earlier run would be misleading after a good one, so it is removed before the demo begins. If there is no such file, std::remove merely returns an error code, which can be ignored.

Take off equal to " 3". Today error becomes "buttons left off after the panels: 3" and the result is false. With the change both stay the same, and failed.png is also attempted in dir. With off empty, the result is true as before and no failure picture is taken. A test should pin down that a demo started from Idle returns false with "the sign-in did not finish" even when the runner has no surface, and that a stale failed.png is gone afterwards.

@@ -447,8 +447,8 @@
 
 // Expects start() to have been called. From Idle the first wait ends at once, because the state is
 // not SigningIn, and the second test then turns that into an error.
-bool PlayMachine::runHeadlessDemo(ScriptRunner& shots, const std::string& dir, int spins,
-                                  std::string& error) {
+static bool playDemo(ScriptRunner& shots, const std::string& dir, int spins, std::string& error) {
+    using State = PlayMachine::State;
     engine::FileUtils::createDirectory(dir);
     if (!pumpUntil([] { return state_ != State::SigningIn; }, 30) || state_ != State::SignedIn) {
         error = state_ == State::Failed ? failure_ : "the sign-in did not finish";
@@ -546,3 +546,16 @@
     }
     return true;
 }
+
+// Plays the demo and, when it fails, adds a picture of the screen it stopped at.
+bool PlayMachine::runHeadlessDemo(ScriptRunner& shots, const std::string& dir, int spins,
+                                  std::string& error) {
+    // Left in place, the picture of an earlier failure would make a good run look failed.
+    std::remove((dir + "failed.png").c_str());
+    if (playDemo(shots, dir, spins, error)) return true;
+    // The picture has an error text of its own, so that `error` keeps the reason the demo failed.
+    std::string pictureError;
+    if (!shot(shots, dir, "failed.png", pictureError))
+        engine::logWarning("play-machine: no picture of the failure: %s", pictureError.c_str());
+    return false;
+}
